Some column item properties change silently between saving and loading a column stream. A ColumnPopup or EditLink that the grid's owner does not find under its name is saved anyway, and can come back as a different component with that name. An empty font name is left out, so the column loads with another font name. Font style and border values with unknown bits lose those bits, and a reference value that is not text clears the reference if the grid has no owner. Leave unresolvable references out, preserve empty font names, and reject malformed values with EReadError.

The common thread is that a column can leave the stream different from how it went in, with no sign that anything happened. I find four causes: two on the writing side, in Reference and in the Name entry of Font, and two on the reading side, in AsSet and again in Reference. I want each property either to come back as it was, to be left out because it cannot come back, or to fail with the EReadError that the other readers already use.

The worst case is the reference. The getter in Reference checks only that there is a target and that its name is not empty, and then writes the name. The setter looks that name up among the components of the grid's owner. Nothing ties the two together, so a target owned by some other component is written as though the lookup could find it again.

Take a grid on form A whose ColumnPopup is a menu called PopupMenu1, owned by form B, while form A has a TPopupMenu of its own with the same name. Today the getter writes "PopupMenu1". When that is read back, FindComponent on form A returns form A's menu, the dynamic_cast succeeds, and the column now opens the wrong menu. If form A has no such component, the setter gets nullptr and the reference is gone.

The fix is to let the getter ask the question that the setter will ask later. I move the walk from collection to grid to owner into one function, and the FindComponent call with its cast into another, and both directions use them. If there is a form and the lookup does not return exactly the current target, the getter gives nothing. In the example PopupMenu1 is left out, so a newly created item simply has no menu. When form A itself owns the menu, the name is written as it is today.

I considered writing a qualified name such as the owner's name plus the component's name. That would be a new kind of value in the stream, which existing readers would look up literally and fail to find, and it would need a way to reach other forms by name. Leaving the property out needs no format change. Comparing target->Owner() with the form would be shorter, but it misses two components of one owner sharing a name, because SetName does not enforce uniqueness. Running the real lookup covers that case too.

An item without a form needs a decision of its own. A save slot has no collection, and a grid may have no owner, so there is nothing to check the name against. I keep writing the name there, because the stream may well be loaded later into a grid that does have an owner. Only a lookup that can run and gives a different answer suppresses the property.

One consequence is worth stating. If a stream is read into an item that already has a reference, a property that is absent leaves that reference alone, whereas an unresolvable name clears it. Whether the loader ever reuses items is something I still have to check; for fresh items the result is no reference either way, except in the case where the wrong component used to be picked.

On the reading side of Reference, AsText is evaluated only when a form was found. A value of true or 7 for EditLink therefore throws EReadError in a grid with an owner, but quietly clears the link in one without. Whether a value is malformed should not depend on where the grid lives. Passing AsText(v) as an argument to the lookup makes the type check run first in both situations. A proper text that cannot be resolved still sets nullptr, which the comment above Reference describes as intended.

Next is AsSet. It reads an int and tests only bits 0 through Last, so anything above is ignored. TFontStyle has fsStrikeOut at ordinal 3, so for Font.Style the valid bits are 1, 2, 4 and 8. A value of 17 is 16 plus 1, and today it yields just fsBold. A value of -1 has all bits set and yields all four styles. Neither is a value that SetBits could have produced with the same Last.

With the new check, the mask for fsStrikeOut is (1 << 4) - 1, which is 15. For 17, bits & ~15 is 16, so the read throws; for -1 the high bits remain, so it throws as well. A value of 5 still gives fsBold and fsUnderline, and 0 still gives the empty set. The check happens before any set is built, so the item's existing style is untouched when the value is refused. I use the same message as the neighbouring readers, because this is the same kind of failure.

This is a visible tightening: a stream that someone edited by hand to hold stray bits loads today and will fail afterwards. I accept that, because AsEnum already refuses an ordinal outside its enumeration, and a set that quietly shrinks hides the same corruption. Streams written through SetBits hold no such bits, so they are unaffected.

The last case is the font name. The getter omits Name when it is empty, which would be harmless if a new item started with an empty name. It does not: a new item in a collection takes the grid's font, and a bare TFont starts as "Tahoma". So a font whose name is "" is saved without Font.Name and comes back with whatever name the new item was given. The text is now written whatever it holds, and the setter already accepts an empty text through AsText. I could compare against the grid's current font instead, but that font may differ by the time the stream is loaded.

Since Font serves several owned fonts through the Owned member pointer, the one getter covers them all. A stream only gains an entry when a font name is really empty; fonts with a name produce the same text value as before. The order of entries is not touched, since the Name entry stays between Height and Style. Besides this, the comments on AsSet, on Reference and at the ColumnPopup call describe the old behaviour in places, so they have to be brought into line.

A test should pin down both directions. For references I would cover a target that the grid's owner owns, one owned elsewhere with a same-named component on the form, one owned elsewhere without such a twin, and an item with no collection, which must still give the name. Reading a bool into EditLink must throw with and without an owner. For Font.Style, 5 must load, while 16, 17 and -1 must throw and leave the style as it was. Finally, an empty Font.Name must yield an empty text from Get and survive being set on an item whose font has another name.

@@ -3,7 +3,9 @@
  * with a getter and a setter: the getter yields the value as a TStreamValue, or nothing when the
  * stream leaves it out, and the setter checks the value's type before writing it to the item.
  * Reader helpers turn a stream value into an int, bool, text, enum, bit set or string list, and
- * throw EReadError on a wrong alternative or an out-of-range ordinal. Builder helpers bind
+ * throw EReadError on a wrong alternative, an out-of-range ordinal or a set bit that stands for no
+ * member. Lookup helpers find the component that a reference names, for the getter as well as the
+ * setter, so that a name is written only where it leads back to its target. Builder helpers bind
  * settings fields or item accessors through member pointers and append one entry, or several for a
  * font or pen. BuildProperties calls them in a fixed order, and ColumnItemProperties hands out the
  * one table.
@@ -64,11 +66,16 @@
     return bits;
 }
 
-// Bit v adds member v; bits above Last are dropped without an error, so 5 read with a Last of
-// ordinal 1 gives only member 0.
+// Bit v adds member v. A bit above Last stands for no member, so the value is refused just as an
+// ordinal outside an enumeration is: with a Last of ordinal 1, 3 gives both members, while 5 and
+// -1 throw.
 template <typename E> TSet<E> AsSet(const TStreamValue& Value, E Last)
 {
     const int32_t bits = AsInt(Value);
+    // The bits that SetBits can write for the same Last. A negative value always has its top bit
+    // set and so fails here too.
+    const int32_t known = (1 << (static_cast<int>(Last) + 1)) - 1;
+    if (bits & ~known) throw EReadError("Invalid property value");
     TSet<E> set;
     for (int v = 0; v <= static_cast<int>(Last); ++v)
         if (bits & (1 << v)) set += static_cast<E>(v);
@@ -144,15 +151,32 @@
     List.push_back({Name + ".Height",
                     [Owned](const TItem& i) { return TStreamValue((i.*Owned)()->Height()); },
                     [Owned](TItem& i, const TStreamValue& v) { (i.*Owned)()->SetHeight(AsInt(v)); }});
-    List.push_back(
-        {Name + ".Name",
-         [Owned](const TItem& i) { return Unless((i.*Owned)()->Name().empty(), (i.*Owned)()->Name()); },
-         [Owned](TItem& i, const TStreamValue& v) { (i.*Owned)()->SetName(AsText(v)); }});
+    // An empty name is written as well: a new item's font starts with a name (the grid's, or the
+    // default of TFont), which would otherwise take the place of the empty one on reading.
+    List.push_back({Name + ".Name",
+                    [Owned](const TItem& i) { return TStreamValue((i.*Owned)()->Name()); },
+                    [Owned](TItem& i, const TStreamValue& v) { (i.*Owned)()->SetName(AsText(v)); }});
     // Style travels as the bit mask of SetBits, with fsStrikeOut as the highest member counted.
     List.push_back(
         {Name + ".Style",
          [Owned](const TItem& i) { return TStreamValue(SetBits((i.*Owned)()->Style(), fsStrikeOut)); },
          [Owned](TItem& i, const TStreamValue& v) { (i.*Owned)()->SetStyle(AsSet(v, fsStrikeOut)); }});
+}
+
+// The owner of the item's grid, among whose components references are looked up; nullptr when any
+// link is missing in the chain from collection to grid to the grid's owner.
+const TComponent* FormOf(const TItem& Item)
+{
+    const auto* columns = dynamic_cast<const TGridColumnCollection*>(Item.Collection());
+    const TExtColumnGrid* grid = columns ? columns->GetOwner() : nullptr;
+    return grid ? grid->Owner() : nullptr;
+}
+
+// The component that a stream's reference leads to: nullptr without a form, for a name the form
+// does not have, and for a component of another class.
+template <typename T> T* FindTarget(const TComponent* Form, const std::string& Name)
+{
+    return Form ? dynamic_cast<T*>(Form->FindComponent(Name)) : nullptr;
 }
 
 // A component the item refers to travels as its name and is looked up again among the
@@ -167,17 +191,18 @@
                     [Get](const TItem& i) -> std::optional<TStreamValue> {
                         const T* target = (i.*Get)();
                         if (!target || target->Name().empty()) return std::nullopt;
+                        // A target that belongs elsewhere, or shares its name with another
+                        // component of the form, would be lost on reading or come back as that
+                        // other component. Without a form there is nothing to check against, and
+                        // the name is written for whichever grid reads it.
+                        const TComponent* form = FormOf(i);
+                        if (form && FindTarget<T>(form, target->Name()) != target) return std::nullopt;
                         return TStreamValue(target->Name());
                     },
                     [Set](TItem& i, const TStreamValue& v) {
-                        // Any missing link in the chain from collection to grid to the grid's
-                        // owner passes nullptr to Set and clears the reference; AsText is
-                        // evaluated only when a form was found, so without one even a non-text
-                        // value clears the reference instead of throwing.
-                        const auto* columns = dynamic_cast<const TGridColumnCollection*>(i.Collection());
-                        const TExtColumnGrid* grid = columns ? columns->GetOwner() : nullptr;
-                        const TComponent* form = grid ? grid->Owner() : nullptr;
-                        (i.*Set)(form ? dynamic_cast<T*>(form->FindComponent(AsText(v))) : nullptr);
+                        // The type is checked with or without a form; a text that leads to no
+                        // component passes nullptr to Set and clears the reference.
+                        (i.*Set)(FindTarget<T>(FormOf(i), AsText(v)));
                     }});
 }
 
@@ -215,7 +240,8 @@
     list.push_back({"Color", [](const TItem& i) { return TStreamValue(int32_t(i.Color())); },
                     [](TItem& i, const TStreamValue& v) { i.SetColor(TColor(AsInt(v))); }});
     // Resolving a popup by name needs the item already in a column collection whose grid has an
-    // owner; if it is read before that, the reference is cleared.
+    // owner; if a name is read before that, the reference is cleared. A popup that this owner
+    // would not find under its name is left out on writing. The same holds for EditLink below.
     Reference(list, "ColumnPopup", &TItem::ColumnPopup, &TItem::SetColumnPopup);
     list.push_back(
         {"ColumnPopupType", [](const TItem& i) { return TStreamValue(int32_t(i.ColumnPopupType)); },
